When the audio check fails a run because of samples that are not finite or a peak that is too high, it reports only one count or one peak for the whole run. A plug-in author cannot tell which output channel is at fault, or how far into the run the fault begins. The failure note should say in which channel and at which frame and time that fault first appears. The JSON facts of each run should list its faulty channels with their own peak, non-finite count and first bad frames. Verdicts and existing facts must stay as they are.

Today Scan walks over every channel and every frame of a block, but it adds what it finds to two fields of SRun, lNotFinite and dPeak. At the moment a bad sample is seen, the channel index c and the frame index i are both known, and both are dropped. Nothing later can recover them, so the facts and the note can only repeat the two totals.

That is thin information for the person who has to fix the plug-in. A single NaN in one channel and a filter that blows up in every channel can give the same kind of text. A fault in the very first frame suggests uninitialised state, while one that starts much later suggests a feedback path that slowly diverges or something tied to the note off. The check has the evidence for this distinction in its hands and throws it away.

Take a run at 44100 Hz with blocks of 512 in which channel 1 yields three NaN samples, the first of them at the start of the third block. Today the problem text is "3 samples not finite". With the place recorded it becomes "3 samples not finite, first in channel 1 at frame 1024 (23.2 ms)", because two whole blocks of 512 frames come before it and 1024 frames at 44100 Hz last about 23.2 ms.

The second kind of fault works the same way. If a finite run peaks at 2000 and channel 0 first exceeds the limit at frame 88 at 44100 Hz, the present text is "peak 2e+03". The new text is "peak 2e+03, first above 1000 in channel 0 at frame 88 (2.0 ms)". The limit comes from kLoudestSample, which is 1000.0, so I format that constant instead of writing the number into the string.

I want a small record per channel, kept in a vector inside SRun, with the channel's own peak, its non-finite count and two first frames. The simpler choice would be one channel number and one frame on SRun itself. That would serve the note, but it could not tell a fault confined to one channel from one that affects them all, which is the other half of the question.

There are two first frames because the verdict distinguishes two kinds of fault. The present code names non-finite samples in preference to a high peak. A plug-in that diverges often gets very loud before it reaches infinity, so its first loud frame comes earlier than its first non-finite one. With a single first frame, the note would say "samples not finite" and then point at a sample that is finite. Keeping them apart makes the place always belong to the fault that the text names.

Scan sees one block at a time, so i alone is a position within the block. It therefore needs the frame at which the block starts, and both calls in Drive can pass b * block for it, where b is probably the block counter of the loop around them. The in-place call and the direct call both need this; otherwise one form would report frames relative to the block and the other relative to the run.

The order of discovery needs care. Within one block, Scan finishes channel 0 before it starts channel 1, so the first bad sample it meets is not necessarily the earliest in time. I let each channel remember its own earliest frame, which is simply the first one found because frames only increase. The note then takes the smallest frame over all channels. When several channels fail on the same frame, the lowest channel is named, which keeps the text deterministic.

The vector grows on demand in Scan. In the in-place form the number of channels scanned is the smaller of produced and count, so it is known only after Process has returned, and it might differ between blocks. Growing to the largest count met handles that and never discards an earlier record. A null channel pointer is still skipped, and its record keeps its defaults, so it is not faulty.

The limit test per sample must match the test on the run, which fails only when dPeak is strictly greater than kLoudestSample. I use the same strict comparison on the magnitude, so a sample of exactly 1000 is not loud in either place. It follows that whenever the run is failed for its peak, some channel has a first loud frame, and whenever lNotFinite is above zero, some channel has a first non-finite frame. The text that names the place therefore always has a place to name.

For the facts, I add one array to each run, holding only the channels that have a fault. Listing every channel would be more uniform, but a loaded plug-in may have up to 1024 channels, and the facts travel as one line through the report pipe. Healthy runs then carry just an empty array. Inside an entry, a kind of fault that did not occur in that channel gets null as its first frame, since -1 would look like a real number to a program that reads the JSON.

Channels are counted from 0 in both the note and the facts, matching the index a plug-in uses in its outputs array, and the comments should say so. The time goes in the note only, in milliseconds with one decimal, because a script can compute it from the frame and the run's sample rate. It goes through FormatNumber, as the peak does, so that a plug-in's locale change cannot put a decimal comma in it.

What must not move is the verdict. The totals lNotFinite and dPeak are still gathered exactly as before, non-finite samples still stay out of the peak, and an exception is still appended after a comma. The present comment gives "peak 12, threw an exception" as its example, although a peak of 12 is below the limit, so I replace it with one that can occur. The old words remain at the start of each problem text, but anything that compares the whole failure note for equality would notice the longer text, which still has to be checked.

A test should use a plug-in that writes a NaN into one known channel in a later block, and check the channel and the frame in both the note and the facts, for the in-place and the direct form. A second case should go loud first and non-finite afterwards, and expect the note to name the non-finite frame while the facts hold both. Two channels failing in the same block, with the higher channel earlier, pins down the choice of the smallest frame. A healthy plug-in should give an empty list and the same note as today.

@@ -1,7 +1,8 @@
 /*
  * Renders short stretches of audio through a plug-in and judges the output. CheckAudio runs two
  * block size and sample rate settings, each in place and then with separate buffers; Drive feeds
- * the blocks and Scan gathers peak and non-finite counts into an SRun. The collected runs then
+ * the blocks and Scan gathers peak and non-finite counts into an SRun, for the run as a whole and
+ * for each channel, with the frames at which a channel's faults begin. The collected runs then
  * become JSON facts and a readable note. Non-finite samples, a peak above kLoudestSample or a
  * raised crash flag fail the check, while silence is only reported.
  */
@@ -25,6 +26,16 @@
 constexpr unsigned long kNoteOn = 0x90 | (60 << 8) | (100 << 16);
 constexpr unsigned long kNoteOff = 0x80 | (60 << 8) | (0 << 16);
 
+// What Scan found in one output channel over a whole run. The first frames are counted from the
+// start of the run and stay -1 while the channel has no fault of that kind.
+struct SChannel
+{
+    double dPeak = 0.0;
+    long lNotFinite = 0;
+    long lFirstNotFinite = -1;
+    long lFirstLoud = -1; // the first finite sample above kLoudestSample
+};
+
 // The first three fields are the settings, given in this order by CheckAudio's braces; the rest
 // are results filled in by Scan and Drive.
 struct SRun
@@ -35,6 +46,7 @@
     double dPeak = 0.0;
     long lNotFinite = 0;
     bool bThrew = false;
+    std::vector<SChannel> vctChannels = {}; // by channel index, as many as Scan was given
 };
 
 struct SSignal
@@ -50,22 +62,83 @@
     }
 };
 
-void Scan(SRun& run, float* const* channels, long count, long frames)
-{
+// `start` is the frame of the run at which this block begins.
+void Scan(SRun& run, float* const* channels, long count, long frames, long start)
+{
+    if (count > static_cast<long>(run.vctChannels.size()))
+        run.vctChannels.resize(static_cast<size_t>(count));
     for (long c = 0; c < count; ++c)
     {
         if (!channels[c]) continue;
+        SChannel& channel = run.vctChannels[c];
         for (long i = 0; i < frames; ++i)
         {
             const double sample = channels[c][i];
             // Non-finite samples are counted but kept out of the peak, so the peak itself stays
             // finite.
             if (!std::isfinite(sample))
+            {
                 ++run.lNotFinite;
-            else
-                run.dPeak = std::max(run.dPeak, std::fabs(sample));
-        }
-    }
+                ++channel.lNotFinite;
+                if (channel.lFirstNotFinite < 0) channel.lFirstNotFinite = start + i;
+                continue;
+            }
+            const double magnitude = std::fabs(sample);
+            run.dPeak = std::max(run.dPeak, magnitude);
+            channel.dPeak = std::max(channel.dPeak, magnitude);
+            if (magnitude > kLoudestSample && channel.lFirstLoud < 0)
+                channel.lFirstLoud = start + i;
+        }
+    }
+}
+
+// Where one kind of fault first appears in a run that has it; `first` is the field of SChannel
+// that holds the kind's first frame. The earliest frame wins, and on the same frame the lowest
+// channel. Channels are counted from 0.
+std::string FirstPlace(const SRun& run, long SChannel::*first)
+{
+    long channel = -1;
+    long frame = -1;
+    for (size_t c = 0; c < run.vctChannels.size(); ++c)
+    {
+        const long candidate = run.vctChannels[c].*first;
+        if (candidate < 0 || (frame >= 0 && candidate >= frame)) continue;
+        channel = static_cast<long>(c);
+        frame = candidate;
+    }
+    return "channel " + std::to_string(channel) + " at frame " + std::to_string(frame) + " (" +
+           FormatNumber("%.1f", 1000.0 * frame / run.fSampleRate) + " ms)";
+}
+
+// A first frame as a fact: null when the channel has no fault of that kind.
+void WriteFrame(CJsonWriter& facts, const char* key, long frame)
+{
+    facts.Key(key);
+    if (frame < 0)
+        facts.Null();
+    else
+        facts.Integer(frame);
+}
+
+// Lists only the channels with a fault, so that the facts of a healthy run stay short however
+// many outputs the plug-in has.
+void WriteFaultyChannels(CJsonWriter& facts, const SRun& run)
+{
+    facts.Key("faulty_channels");
+    facts.BeginArray();
+    for (size_t c = 0; c < run.vctChannels.size(); ++c)
+    {
+        const SChannel& channel = run.vctChannels[c];
+        if (channel.lFirstNotFinite < 0 && channel.lFirstLoud < 0) continue;
+        facts.BeginObject();
+        facts.Field("channel", static_cast<long>(c));
+        facts.Field("peak", channel.dPeak);
+        facts.Field("not_finite", channel.lNotFinite);
+        WriteFrame(facts, "first_not_finite_frame", channel.lFirstNotFinite);
+        WriteFrame(facts, "first_loud_frame", channel.lFirstLoud);
+        facts.EndObject();
+    }
+    facts.EndArray();
 }
 
 void Drive(CVst2Plugin& plugin, SRun& run)
@@ -116,7 +189,7 @@
             float** result = plugin.Process(block, produced);
             // Channels are scanned only up to the smaller of what Process reported and the number
             // of buffers.
-            if (result) Scan(run, result, std::min(produced, count), block);
+            if (result) Scan(run, result, std::min(produced, count), block, b * block);
         }
         else
         {
@@ -127,7 +200,7 @@
             for (auto& channel : out)
                 std::fill(channel.begin(), channel.end(), 0.0f);
             plugin.Process(inPointers.data(), outPointers.data(), block);
-            Scan(run, outPointers.data(), outputs, block);
+            Scan(run, outPointers.data(), outputs, block, b * block);
         }
     }
     run.bThrew = plugin.m_bCrashed;
@@ -180,15 +253,20 @@
         facts.Field("not_finite", run.lNotFinite);
         facts.Field("silent", silent);
         facts.Field("threw", run.bThrew);
+        WriteFaultyChannels(facts, run);
         facts.EndObject();
         std::string problem;
-        // Non-finite samples are named in preference to a high peak; an exception is added to
-        // either, as in "peak 12, threw an exception".
+        // Non-finite samples are named in preference to a high peak, each with the place where
+        // that kind of fault begins; an exception is added to either, as in "peak 2e+03, first
+        // above 1000 in channel 0 at frame 88 (2.0 ms), threw an exception".
         if (run.lNotFinite > 0)
-            problem = std::to_string(run.lNotFinite) + " samples not finite";
+            problem = std::to_string(run.lNotFinite) + " samples not finite, first in " +
+                      FirstPlace(run, &SChannel::lFirstNotFinite);
         else if (run.dPeak > kLoudestSample)
         {
-            problem = "peak " + FormatNumber("%.3g", run.dPeak);
+            problem = "peak " + FormatNumber("%.3g", run.dPeak) + ", first above " +
+                      FormatNumber("%g", kLoudestSample) + " in " +
+                      FirstPlace(run, &SChannel::lFirstLoud);
         }
         if (run.bThrew) problem += std::string(problem.empty() ? "" : ", ") + "threw an exception";
         if (problem.empty()) continue;
@@ -201,7 +279,8 @@
     result.strFacts = facts.Text();
     const std::string what = plugin.m_bWantsMidi ? "note on and off" : "sine";
     // Without problems this reads like "sine: finite, sound"; otherwise it lists the failing runs,
-    // like "direct at 96000 Hz/64: 3 samples not finite".
+    // like "direct at 96000 Hz/64: 3 samples not finite, first in channel 1 at frame 1920
+    // (20.0 ms)".
     result.strNote =
         problems.empty() ? what + ": finite, " + (sound ? "sound" : "silent") : problems;
     return result;
